The Win32 frame clock takes its refresh period once, at start-up, from the default display. A view on another monitor with a different refresh rate is therefore paced wrongly: too slowly on a faster monitor, too fast on a slower one. Changing the display mode while the program runs has no effect either. Frames should be paced by the monitor that the drawing panes' frame is on, and by the fastest one when they are on several. The clock should catch up within about a second of drawing after a move or mode change, and `FramePeriodMs()` should report the period in use.

`StartFrameClock` sets `framePeriodMs_` from `RefreshPeriodMs()`, which passes `nullptr` as the device to `EnumDisplaySettingsW`. That asks about the default display, whichever monitor the program's window is on. `FireFrameClock` uses the stored period but does not refresh it, so a value read at start-up also outlives a change of display mode. The comment at the top of the file promises that frames are never faster than the display, and that is false for a window on a slower second monitor.

The period belongs to the monitor the window is on, so `RefreshPeriodMs` should take a window. `MonitorFromWindow` gives the nearest monitor, `GetMonitorInfoW` with a `MONITORINFOEXW` gives its device name, and `EnumDisplaySettingsW` accepts that name in place of `nullptr`. If the window is null or the monitor information cannot be read, the device stays `nullptr` and the result is what the function gives today. The 60 Hz answer for a frequency of 0 or 1 stays as it is.

The next question is when to read it again. Reading at each tick would be the simplest rule, but it costs several system queries per pane for each frame, for a value that rarely changes. Remembering the last monitor and reading only when it differs would miss a mode change on the same monitor, and it would need new state in the class. Reacting to display-change and move messages would spread the concern into the window procedures. Reading about once a second while the clock ticks covers both cases and keeps the work in this file.

The once-a-second rule needs no new member, because `lastFrameMs_` already holds the previous tick. `FireFrameClock` can keep that value before overwriting it and ask whether the previous and the new tick fall into different seconds of the clock. A tick that follows more than a second of idleness always does, so a window that was moved while nothing was drawn gets the right period at its first tick. While frames run steadily, the first tick of each new second does the reading. An idle clock does no extra work at all.

The clock is shared by all panes, so several monitors have to yield one period. I take the shortest period among the panes due at that tick. With the longest one, a pane on the fast monitor would lose frames, whereas a pane on the slow monitor merely gets some paints it cannot show. Only panes that asked for a frame count, so an idle pane on a fast monitor does not speed up the others. If no pane is due, the local minimum stays at 0 and `framePeriodMs_` keeps its value.

For each pane I look up the monitor through `record->frame`, not through the pane's own handle. `MonitorFromWindow` uses a minimised window's position from before it was minimised, but that applies to the top-level window itself and not to a child inside it. The frame is also what the user drags from one monitor to another. When a frame straddles two monitors, the system picks the one with the larger overlap, which is a sensible choice here.

Take a default display at 60 Hz and a pane on a 144 Hz monitor. Suppose the previous tick is at 5990 ms and the next is scheduled for 6006.67 ms and fires on time. Today `framePeriodMs_` stays at 16.67, so the tick after that is due at 6023.33 ms. With the new rule the two ticks lie in seconds 5 and 6, the period becomes 6.94, and a request made during `FrameDue` is due at about 6013.61 ms. With the rates swapped, today's clock ticks every 6.94 ms for a 60 Hz monitor, and the new one settles at 16.67 ms.

The order inside `FireFrameClock` matters. The late-wake-up test must still use the period under which the tick was scheduled, so `lastFrameMs_` is computed first. The new period must be stored before the reports go out, because a handler of `FrameDue` may well call `RequestFrame` at once, and that arms the timer for the next tick. `FramePeriodMs()` returns the same member, so it can now change while the program runs. Any code that copies it once, perhaps for the timer inside the system's own loops, probably picks up the new value the next time it reads it; that still has to be checked.

On a single monitor whose mode does not change, the value read again equals the one from start-up, so pacing stays as it is. A test there can pin down that `FramePeriodMs()` is unchanged after ticks that cross a second. The other cases need two monitors with different rates: after a frame is moved and keeps drawing for just over a second, the period should match the new monitor. With panes drawing on both, it should match the faster one.

@@ -2,7 +2,10 @@
 // the monitor's refresh (its frequency from EnumDisplaySettings, 60 Hz when the system
 // does not say); the event loop waits on the timer with the message queue, and its tick
 // reports FrameDue once for every pane that asked, however many requests came before it.
-// So frames are never faster than the display, and no loop spins while it waits.
+// The monitor is the one the drawing panes' frame is on, the fastest when there are several.
+// The clock looks again about once a second while it ticks, so it follows a window moved to
+// another monitor and a changed display mode. So frames keep to the display's pace, and no
+// loop spins while it waits.
 #include "platform/win32/win32_platform.h"
 
 #include <cmath>
@@ -13,10 +16,26 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION; older headers do not name it.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
-double RefreshPeriodMs() {
+// How often a ticking clock reads the refresh again.
+constexpr double kRefreshCheckMs = 1000.0;
+
+// Whether the refresh is to be read at this tick: the first one in each new interval, so
+// always after the clock has been idle for longer than one.
+bool RefreshCheckDue(double previousTickMs, double tickMs) {
+  return std::floor(previousTickMs / kRefreshCheckMs) != std::floor(tickMs / kRefreshCheckMs);
+}
+
+// The refresh period of the monitor the window is on (the nearest one); that of the default
+// display when the window is null or its monitor is not known.
+double RefreshPeriodMs(HWND window) {
+  MONITORINFOEXW monitor{};
+  monitor.cbSize = sizeof monitor;
+  const wchar_t* device = nullptr;
+  if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    device = monitor.szDevice;
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
-  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
+  if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
     return 1000.0 / mode.dmDisplayFrequency;
   return 1000.0 / 60.0;
 }
@@ -33,7 +52,8 @@
   if (!frameTimer_)
     frameTimer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_MANUAL_RESET,
                                          TIMER_ALL_ACCESS);
-  framePeriodMs_ = RefreshPeriodMs();
+  // The default display's, until a tick reads that of the monitor the panes are on.
+  framePeriodMs_ = RefreshPeriodMs(nullptr);
 }
 
 void Win32Backend::StopFrameClock() {
@@ -62,13 +82,23 @@
   frameTimerArmed_ = false;
   // Ticks keep to the schedule, so a late wake-up does not slow the next frame down.
   const double now = static_cast<double>(NowMs());
+  const double previousTickMs = lastFrameMs_;
   lastFrameMs_ = now - scheduledFrameMs_ < framePeriodMs_ ? scheduledFrameMs_ : now;
+  const bool readRefresh = RefreshCheckDue(previousTickMs, lastFrameMs_);
+  double shortestMs = 0.0;  // the shortest refresh period among the panes due; 0: not read
   std::vector<HWND> due;
   for (auto& [hwnd, record] : windows_) {
     if (record->kind != NativeKind::Pane || !record->frameRequested || record->destroying) continue;
     record->frameRequested = false;
     due.push_back(hwnd);
+    if (readRefresh) {
+      // The frame's monitor: a minimised frame still has one, its pane may not.
+      const double periodMs = RefreshPeriodMs(record->frame);
+      shortestMs = shortestMs > 0.0 ? std::min(shortestMs, periodMs) : periodMs;
+    }
   }
+  // Before the reports: a paint may ask for the next frame, which arms the timer.
+  if (shortestMs > 0.0) framePeriodMs_ = shortestMs;
   for (HWND pane : due) Report(pane, [h = ToHandle(pane)](BackendEvents& e) { e.FrameDue(h); });
 }
 
